The tests for the read-only texts of a record panel try real keys on one box only, a city's name. Any other text on the city panel could lose its value or refuse to be copied without a test failing. The keys tried are also mild: nothing is pasted, and the name is never deleted while it is fully selected. We want each filled, visible text that the city panel binds to be shown to survive typing, deleting and pasting, to leave the database unmarked, and to be copyable. The existing guarantees for the name must stay.

The test `TypingChangesNothingAndTheNameIsCopied` looks up one control, the box with the XRC ID `Name`, and runs a real-input script against it. The script clicks, types `xyz`, presses BackSpace and Delete, selects everything and copies. It then checks the box, the stored name, the modified flag and the clipboard. The checks are sound, but they are tied to that one box and live inside one test body.

The first gap is therefore coverage. A panel can bind several plain text boxes, and a box other than the name could take keys or fail to copy without any input script noticing. `FindBoundControls` already gives me the bound controls of a window, so I can walk the city panel's texts without hard-coding their names.

The second gap is the choice of keys. The clipboard is cleared before the script runs, so there would be nothing to paste even if the script tried. BackSpace and Delete are pressed right after a click and the typing of `xyz`, so at most they remove characters around the caret. Pasting over a full selection and deleting a full selection are the actions that would do the most damage, and neither is tried.

I considered wrapping the existing body in a loop over the boxes. That would mix the checks on the stored name with checks that apply to any text, and the first fatal failure would end the name's checks along with the rest. Instead I move the script into a member of the fixture, `ExpectTextKeptAndCopied`, and let two tests call it. The name test keeps its own comparison with `City::GetName`, and a new test walks the bound texts.

The helper takes only the box. It reads the expected text from the box before it sends any key, so it works for a name and equally for a number shown as text. It requires that text to be non-empty. With an empty box the script's last condition, a selection from 0 to the text's length, would hold before any key had arrived, and a copy would have nothing to put on the clipboard.

For the same reason the new test skips empty texts. It also skips texts that are not shown on screen, because the script waits for the box to settle on the screen and then clicks it, which a hidden box can never satisfy. To stop the skips from making the test vacuous, it counts the texts it tried and expects more than zero. The name is non-empty for the chosen city and is probably bound like the others, so that count should hold.

The clipboard now starts with `copied elsewhere` instead of nothing. That one value serves two checks. If a paste gets through, those words appear in the box. If the copy does nothing, they are still on the clipboard at the end and the final comparison fails. I check that the clipboard opens and accepts the data, since otherwise the paste would prove nothing.

The key sequence becomes BackSpace, Delete, ctrl+a, BackSpace, ctrl+v, ctrl+a, ctrl+c. The second BackSpace acts on the whole selection, and the paste follows it. The second ctrl+a restores the full selection in case one of the refused keys dropped it, so the copy always starts from the same state. I leave ctrl+x out on purpose: on a read-only box the toolkit may still put the selection on the clipboard, and the copy check could then pass without ctrl+c having worked.

Take a city named `Leeds` and imagine a box that refuses typed characters and deletions but accepts a paste. Under the present lines no paste is sent, so the box still reads `Leeds`, five characters are selected and copied, and the test passes. Under the new lines ctrl+v replaces the selection with `copied elsewhere`, which is 16 characters long. Then either the wait for a selection of length 5 fails, or the comparison of the box with `Leeds` does.

For a box that behaves properly, take one showing `1234`. Today no script touches it if it is not the name. With the new test the keys leave `1234` in place, the selection runs from 0 to 4, the database stays unmodified, and the clipboard changes from `copied elsewhere` to `1234`.

One timing point deserves care. The last step waits for a full selection, and that condition can already be true after the first ctrl+a, while later keys are still queued. The present script has the same shape, with ctrl+c following ctrl+a. `RealInput::Keys` waits for xdotool to finish, and `FlushEvents` runs after the script and before the checks, so the remaining keys should be handled by then. I keep that order.

Each box gets its own `InputScript` and its own reset of the modified flag and the clipboard, so the result for one text does not depend on the one before it. `FocusWindowOf` stays in the tests, because one call per frame is enough. The calls to the helper are wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper returns only from the helper. A `SCOPED_TRACE` with the bound name tells which text failed.

Both tests need a city that has an entry in the current language, so the lookup becomes `FindNamedCity`, with the same loop and the same result as before: the last match in the table. What the tests should pin down is that the box, the database flag and the clipboard all agree with the text shown before the first key, and, for the name, that the record still answers the same name. The new expectations ask nothing of the panel beyond what a box that is not editable but still enabled already gives.

@@ -23,6 +23,12 @@
 
 class ReadOnlyTextsTest : public RecordPanelFixture
 {
+protected:
+    // Clicks into the box as a user does, then types, deletes and pastes:
+    // its text stays and the database is not marked. Selecting it all and
+    // copying puts the text on the clipboard. The box is shown with some
+    // text in it, and its frame has the keyboard.
+    void ExpectTextKeptAndCopied(wxTextCtrl* box);
 };
 
 // Two colours a theme's shades of one ground keep apart by little.
@@ -30,6 +36,17 @@
 {
     return std::abs(a.Red() - b.Red()) <= 8 && std::abs(a.Green() - b.Green()) <= 8
         && std::abs(a.Blue() - b.Blue()) <= 8;
+}
+
+// The last city with a name in the language shown; null for none.
+City* FindNamedCity()
+{
+    City* city = nullptr;
+    for (DatabaseRecord* record : RecordsOf(Database::Get()->GetCityTable()))
+        if (auto* named = dynamic_cast<City*>(record);
+            named != nullptr && named->GetCurrentLanguageEntry() != nullptr)
+            city = named;
+    return city;
 }
 
 } // namespace
@@ -70,11 +87,7 @@
 TEST_F(ReadOnlyTextsTest, TypingChangesNothingAndTheNameIsCopied)
 {
     ASSERT_TRUE(RealInput::Available());
-    City* city = nullptr;
-    for (DatabaseRecord* record : RecordsOf(Database::Get()->GetCityTable()))
-        if (auto* named = dynamic_cast<City*>(record);
-            named != nullptr && named->GetCurrentLanguageEntry() != nullptr)
-            city = named;
+    City* city = FindNamedCity();
     ASSERT_NE(city, nullptr);
     wxString name;
     city->GetName(name);
@@ -84,42 +97,75 @@
     auto* box = dynamic_cast<wxTextCtrl*>(panel->FindWindow(wxXmlResource::GetXRCID("Name")));
     ASSERT_NE(box, nullptr);
     ASSERT_EQ(box->GetValue(), name);
+    ASSERT_TRUE(RealInput::FocusWindowOf(box));
+    ASSERT_NO_FATAL_FAILURE(ExpectTextKeptAndCopied(box));
+    EXPECT_EQ(box->GetValue(), name);
+    wxString stored;
+    city->GetName(stored);
+    EXPECT_EQ(stored, name);
+}
+
+// The same holds for each text the city's panel binds, not its name alone.
+// An empty text has nothing to copy, and a hidden one cannot be clicked.
+TEST_F(ReadOnlyTextsTest, EveryFilledTextOfACityIsKeptAndCopied)
+{
+    ASSERT_TRUE(RealInput::Available());
+    City* city = FindNamedCity();
+    ASSERT_NE(city, nullptr);
+    CityPanel* panel = Place(new CityPanel(m_panel));
+    panel->SetRecord(city);
+    ASSERT_TRUE(RealInput::FocusWindowOf(panel));
+    size_t texts = 0;
+    for (const FoundControl& found : FindBoundControls(panel)) {
+        if (found.bound.controlClass != wxCLASSINFO(wxTextCtrl))
+            continue;
+        SCOPED_TRACE(wxString(found.bound.name));
+        auto* text = dynamic_cast<wxTextCtrl*>(found.control);
+        ASSERT_NE(text, nullptr);
+        if (text->IsEmpty() || !text->IsShownOnScreen())
+            continue;
+        ++texts;
+        ASSERT_NO_FATAL_FAILURE(ExpectTextKeptAndCopied(text));
+    }
+    EXPECT_GT(texts, 0u);
+}
+
+void ReadOnlyTextsTest::ExpectTextKeptAndCopied(wxTextCtrl* box)
+{
+    const wxString text = box->GetValue();
+    ASSERT_FALSE(text.empty());
     Database* db = Database::Get();
     db->SetModified(false);
-    if (wxTheClipboard->Open()) {
-        wxTheClipboard->Clear();
-        wxTheClipboard->Close();
-    }
-    ASSERT_TRUE(RealInput::FocusWindowOf(box));
+    // Words to paste, which the copy has to replace.
+    ASSERT_TRUE(wxTheClipboard->Open());
+    EXPECT_TRUE(wxTheClipboard->SetData(new wxTextDataObject(wxS("copied elsewhere"))));
+    wxTheClipboard->Close();
 
     InputScript script;
     script.Then(
-        wxS("the name on screen"), [&] { return script.Settled(box); }, [&] { RealInput::Click(box); });
+        wxS("the text on screen"), [&] { return script.Settled(box); }, [&] { RealInput::Click(box); });
     script.Then(
-        wxS("the name has the keyboard"), [&] { return wxWindow::FindFocus() == box; },
+        wxS("the text has the keyboard"), [&] { return wxWindow::FindFocus() == box; },
         [] {
             RealInput::Type(wxS("xyz"));
-            RealInput::Keys(wxS("BackSpace Delete ctrl+a ctrl+c"));
+            RealInput::Keys(wxS("BackSpace Delete ctrl+a BackSpace ctrl+v ctrl+a ctrl+c"));
         });
     script.Then(
-        wxS("the name selected"),
+        wxS("the text selected"),
         [&] {
             long from = 0;
             long to = 0;
             box->GetSelection(&from, &to);
-            return from == 0 && to == static_cast<long>(name.length());
+            return from == 0 && to == static_cast<long>(text.length());
         },
         [] {});
     ASSERT_TRUE(script.Run());
     FlushEvents();
-    EXPECT_EQ(box->GetValue(), name);
-    wxString stored;
-    city->GetName(stored);
-    EXPECT_EQ(stored, name);
+    EXPECT_EQ(box->GetValue(), text);
     EXPECT_FALSE(db->IsModified());
     wxTextDataObject copied;
     ASSERT_TRUE(wxTheClipboard->Open());
     EXPECT_TRUE(wxTheClipboard->GetData(copied));
     wxTheClipboard->Close();
-    EXPECT_EQ(copied.GetText(), name);
+    EXPECT_EQ(copied.GetText(), text);
 }
